The display settings test follows only the monthly sales sheet. The daily sheet has the same bar or line choice and its own content boxes, stored under separate settings keys. Nothing in this test would notice if the daily choices were lost, or were written over the monthly ones. Please have the test cover both sheets with the same checks: ticked contents, lines instead of bars, storing on leaving, restoring on opening, and the first content coming back when nothing is ticked. It should also show that changing one sheet's choices leaves the other sheet at its defaults.

The displaySettings test opens the monthly sheet, ticks the third content box, switches to lines, leaves for the employee sheet and checks the stored values. It then comes back to see the choice restored, and finally unticks every box to see the first content return. Every one of those steps goes through t.monthly(), the CGXSNR boxes and the keys XSFS and XSNR3. The daily sheet never appears in it.

That matters because the daily sheet is not a mere copy of the monthly one where settings are concerned. The statistics sheets are one class with a kind per page, and the daily kind has its own boxes, CGDAYXSNR, and its own keys, DAYXSFS and DAYXSNR1 to DAYXSNR3. The step most likely to go wrong in such a class is choosing the right key for the kind, and a test that only knows the monthly keys cannot catch a mix-up on the daily side.

Suppose the daily sheet stored its line choice under XSFS by mistake. The present lines still pass, since they only look at XSFS after the monthly sheet was set to 1. With a daily row, the test sets the daily display to item 1 and leaves the sheet. It then reads DAYXSFS, which would still give its default 0 where 1 is expected, so the row fails. With the correct keys, the daily row reads 1 from DAYXSFS and true from DAYXSNR3.

I prefer to run the existing body over two data rows, monthly and daily, rather than write a second test for the daily sheet. The expected behaviour is the same step for step, and a copied body would let the two drift apart. The rows need just one bool, days. A small accessor in the fixture beside monthly() and daily() turns it into the sheet, and the box group and the keys are picked from the same flag in the test. Putting the key objects themselves into the data table would need extra columns for them, which is more machinery than two rows deserve.

Having both sheets at hand also lets me check that they are independent. After the sheet under test has been left, the other sheet's display key must read 0 and its third content key false, which are the defaults in the settings list. I then open the other sheet and expect its chart to show only 柱:实际销售金额, because a stored default is of little use if the control on screen follows the wrong key. In the monthly row this guards the daily settings, and in the daily row the monthly ones.

The figures need one addition. The daily sheet starts in March 2024, the month of the pinned clock, and the shared sales probably hold their only return in February. I do not want the daily row to rest on whether a series of zeros is drawn, so the test writes a return of -5 on 2024-03-08 before it opens any statistics sheet. The checks here compare series names and stored settings, not amounts, so this return does not alter the monthly expectations. Keeping it inside this test leaves the totals used by other tests alone.

The step to the other sheet sits between leaving the tested sheet and coming back to it. Leaving the other sheet probably stores its own choices, which are the defaults at that point, so it is a fair disturbance: if that store touched the wrong keys, the checks that follow would find the display back at 0 or the third box unticked. The existing checks that itemIndex() is 1 and that the third box is ticked therefore become a little stronger for the monthly sheet as well.

The closing part keeps its meaning in both rows: with all three boxes unticked the chart shows an empty list, and after a visit to the employee sheet the first box is ticked again. The comments that speak of the monthly sheet or of XSNR3 have to be reworded, since they would be wrong for the daily row. No existing check is dropped, because the monthly row still makes each of them with the same expected values.

@@ -45,6 +45,8 @@
   SalesStatsSheet& daily() const { return *frame->dailySalesSheet(); }
   SalesStatsSheet& employee() const { return *frame->employeeSalesSheet(); }
   SalesStatsSheet& customer() const { return *frame->customerSalesSheet(); }
+  // The daily or the monthly sheet: the two whose chart choices are kept in the settings file.
+  SalesStatsSheet& amountsSheet(bool days) const { return days ? daily() : monthly(); }
   // The list of the statistics sheet shown.
   db::Query& list() const {
     for (SalesStatsSheet* sheet : sheets())
@@ -176,32 +178,48 @@
 
   // The display choice shows the ticked contents as bars or lines, is stored when the
   // tab sheet is left and read again at the next opening; with nothing ticked the first
-  // content comes back.
+  // content comes back. The monthly and the daily sheet each keep choices of their own.
+  void displaySettings_data() {
+    QTest::addColumn<bool>("days");
+    QTest::newRow("monthly") << false;
+    QTest::newRow("daily") << true;
+  }
   void displaySettings() {
-    Tabs t;
-    t.start();
-    t.monthly().openSheet();
+    QFETCH(bool, days);
+    Tabs t;
+    t.start();
+    // A return in March, so the month the daily sheet starts with has one to draw.
+    sell(t.conn(), {.quantity = -1, .total = -5, .date = "2024-03-08", .party = "王五", .clerk = "李四"});
+    SalesStatsSheet& sheet = t.amountsSheet(days);
+    SalesStatsSheet& other = t.amountsSheet(!days);
+    const QString boxes = days ? QStringLiteral("CGDAYXSNR") : QStringLiteral("CGXSNR");
+    sheet.openSheet();
     // The third content box adds 销售退货金额 to the chart next to the net amount.
-    t.content("CGXSNR", 2)->click();
-    QCOMPARE(t.monthly().chartShown(), (QStringList{"柱:实际销售金额", "柱:销售退货金额"}));
+    t.content(boxes, 2)->click();
+    QCOMPARE(sheet.chartShown(), (QStringList{"柱:实际销售金额", "柱:销售退货金额"}));
     // Display item 1 redraws the same contents as lines.
-    t.monthly().display->setItemIndex(1);
-    QCOMPARE(t.monthly().chartShown(), (QStringList{"线:实际销售金额", "线:销售退货金额"}));
-    t.employee().openSheet();  // leaves the monthly sheet
-    // The display choice is stored as 1, and the third box's tick is stored under XSNR3.
-    QCOMPARE(TIniSettings().read(setting::XSFS), 1);
-    QCOMPARE(TIniSettings().read(setting::XSNR3), true);
-    t.monthly().openSheet();
-    QCOMPARE(t.monthly().display->itemIndex(), 1);
-    QVERIFY(t.content("CGXSNR", 2)->isChecked());
+    sheet.display->setItemIndex(1);
+    QCOMPARE(sheet.chartShown(), (QStringList{"线:实际销售金额", "线:销售退货金额"}));
+    t.employee().openSheet();  // leaves the sheet under test
+    // The display choice is stored as 1 and the third box's tick as true, under the sheet's own keys.
+    QCOMPARE(TIniSettings().read(days ? setting::DAYXSFS : setting::XSFS), 1);
+    QCOMPARE(TIniSettings().read(days ? setting::DAYXSNR3 : setting::XSNR3), true);
+    // The other sheet's keys keep their defaults, and it opens with the net amount as bars.
+    QCOMPARE(TIniSettings().read(days ? setting::XSFS : setting::DAYXSFS), 0);
+    QCOMPARE(TIniSettings().read(days ? setting::XSNR3 : setting::DAYXSNR3), false);
+    other.openSheet();
+    QCOMPARE(other.chartShown(), QStringList{"柱:实际销售金额"});
+    sheet.openSheet();
+    QCOMPARE(sheet.display->itemIndex(), 1);
+    QVERIFY(t.content(boxes, 2)->isChecked());
 
     // Unticks every box, which leaves the chart empty until the sheet is opened again.
     for (int i = 0; i < 3; ++i)
-      if (t.content("CGXSNR", i)->isChecked()) t.content("CGXSNR", i)->click();
-    QCOMPARE(t.monthly().chartShown(), QStringList{});
+      if (t.content(boxes, i)->isChecked()) t.content(boxes, i)->click();
+    QCOMPARE(sheet.chartShown(), QStringList{});
     t.employee().openSheet();
-    t.monthly().openSheet();
-    QVERIFY(t.content("CGXSNR", 0)->isChecked());
+    sheet.openSheet();
+    QVERIFY(t.content(boxes, 0)->isChecked());
   }
 
   void daily() {
